When the track plan test fails, its output is hard to act on. A wrong coordinate appears as two large integers, the bit patterns of the doubles, with the metre but neither the coordinate values nor the curve that bends the track there. If the description text is refused, the test shows only the code.

Make these failures explain themselves: the element read and the one expected with state, value and bits, the metre, the coordinate and the curve if any, and for a refused text the recorded diagnostics. The checks must stay as strict as they are.

The test builds a line with several curves, has it read with the plan enabled, and compares each row of `tabella_linea` with coordinates it computes itself. The comparison is deliberately exact: it checks the state of each element and then the bits of its value through `std::bit_cast<std::uint64_t>`. That strictness is right, because the coordinates are meant to agree in every bit. The weakness is only in what a failure says.

Today a value mismatch makes gtest print both sides as `std::uint64_t`, followed by the row number `r`. Nobody can tell from two such integers whether the coordinates differ in the last bit, which suggests a changed order of operations, or by a whole metre, which suggests a wrong curve. The state checks have a similar problem: `Stato` is a scoped enumeration without a printer that I know of, so gtest probably falls back to showing its raw byte. The asserted expression does mention `vx` or `vy`, but the reader must work out which part of the track the row belongs to from the curve list.

The earlier check, `ASSERT_EQ(b.codice(), 0)`, is just as terse. If the reading refuses one of the records, the output is the recorded code against 0 and nothing else. The outcome already carries a list of `Diagnostica` with a message and the place in the text, so the explanation exists at that point and is simply not shown.

I put the element comparison in a helper that returns `::testing::AssertionResult`. It succeeds only when the states are equal and the bits of the values are equal, so it asks for exactly what the present pairs of assertions ask for. On failure it describes both elements. The alternative of comparing `ValoreTabella` with its own `operator==` looks shorter, but it compares doubles by value, so a negative zero would pass for a positive one. That would loosen the test, and I don't want it. Streaming extra text after the existing `ASSERT_EQ` calls would keep the strictness but leave the large integers in front and repeat the same wording four times.

Each description gives the state by name, the value with 17 significant digits and the bits in hexadecimal. Seventeen digits are enough to distinguish any two different finite doubles, so a difference in the last place shows in the decimal form as well. The bits stay because they are what the check compares, and they also cover cases where the decimal form says little, such as a NaN payload.

To name the curve I record, for each metre, which `Curva` produced it, at the moment the expected coordinates are computed. Working it out afterwards from `inizio` and `lunghezza` would be wrong where curves overlap: a metre may lie inside two ranges, while the loop gives it to the earlier curve, since `m` has already moved past it. Recording a pointer in the loop follows the rule the test really applies. The vector `curve` is const and outlives the pointers, so they stay valid. I leave `passo` and its arithmetic alone, because its order of operations is the point of the test.

Take metre 151, the first one `curvad1` gives, since it starts at 150. Suppose the table holds a real 0 for x there and the expected value is 0.0001. The present lines print 0 against a huge integer, then 151. The new lines print `letto reale 0 (bit 0x0), atteso reale 0.0001 (bit 0x3f1a36e2eb1c432d)`, then `metro 151, x, curvad1`. That immediately reads as a curve that was not applied. On a straight, or in the first two and the last empty rows, the place reads `nessuna curva`.

For a refused text, suppose the first curve's record is at fault. The bench writes `[generale]`, the length and `[record]` before it, so that record is on line 4. Today only the nonzero code appears. With the diagnostics streamed into the assertion, the output also has a line starting with `riga 4:` with the number, the message and the text of the record, provided the diagnostic carries its place. If the list is empty, nothing is appended and the code still shows.

No new test case is needed, because the conditions checked are the same and a correct plan passes as before. Each row now has x compared in state and value before y, instead of both states first, which can only change which mismatch of one row is reported first. The assertions still stop at the first wrong row. That matters because each metre is computed from the two before it, so later differences would mostly be consequences of the first.

@@ -2,6 +2,8 @@
 // the plainest way: each metre from the two before it, read back from the
 // table, in the order of operations of the rule.
 #include <bit>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
     double k;
     std::int32_t inizio, lunghezza;
 };
+
+// An element of the plan as a failure shows it: its state, then its value
+// to the last digit and as bits.
+std::string descritto(const ValoreTabella& v) {
+    const char* stato = v.stato == ValoreTabella::Stato::vuoto      ? "vuoto"
+                        : v.stato == ValoreTabella::Stato::intero16 ? "intero16"
+                                                                    : "reale";
+    std::ostringstream o;
+    o << stato << " " << std::setprecision(17) << v.valore << " (bit 0x" << std::hex
+      << std::bit_cast<std::uint64_t>(v.valore) << ")";
+    return o.str();
+}
+
+// Whether two elements have the same state and the same bits of the value.
+::testing::AssertionResult stesso_elemento(const ValoreTabella& letto, const ValoreTabella& atteso) {
+    if (letto.stato == atteso.stato &&
+        std::bit_cast<std::uint64_t>(letto.valore) == std::bit_cast<std::uint64_t>(atteso.valore))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "letto " << descritto(letto) << ", atteso " << descritto(atteso);
+}
+
+// What the reading recorded, each diagnostic with its line of the text.
+std::string diagnostiche_di(const EsitoCompilazione& esito) {
+    std::ostringstream o;
+    for (const Diagnostica& d : esito.diagnostiche)
+        o << "\nriga " << d.luogo.riga << ": " << d.numero << " " << d.messaggio << " [" << d.luogo.testo << "]";
+    return o.str();
+}
 
 TEST(Piano, OgniMetroSegueLaRegolaTraRettifiliCurveESovrapposizioni) {
     const std::int32_t lunghezza = 30000;
@@ -39,11 +69,12 @@
         record.push_back(std::string(c.chiave) + ",  " + std::to_string(c.inizio) + ",  " + std::to_string(c.lunghezza));
     b.linea_lunga(lunghezza, record);
     b.leggi();
-    ASSERT_EQ(b.codice(), 0);
+    ASSERT_EQ(b.codice(), 0) << diagnostiche_di(b.esito);
 
     const std::int32_t estesa = lunghezza + 7000;
     std::vector<double> x(static_cast<std::size_t>(estesa) + 1, 0.0), y = x;
     y[1] = 1.0;
+    std::vector<const Curva*> curva_di(x.size(), nullptr);  // the curve that gives each metre, if any
     std::int32_t m = 2;
     auto passo = [&](double k, bool in_curva) {
         const auto i = static_cast<std::size_t>(m);
@@ -55,7 +86,10 @@
     };
     for (const Curva& c : curve) {
         while (m <= c.inizio) passo(0, false);
-        while (m <= c.inizio + c.lunghezza) passo(c.k, true);
+        while (m <= c.inizio + c.lunghezza) {
+            curva_di[static_cast<std::size_t>(m)] = &c;
+            passo(c.k, true);
+        }
     }
     while (m <= estesa - 2) passo(0, false);
 
@@ -65,12 +99,10 @@
         const ValoreTabella vx = t(r, 0), vy = t(r, 1);
         const auto atteso = r < 2 ? ValoreTabella::Stato::intero16
                                   : (r <= estesa - 2 ? ValoreTabella::Stato::reale : ValoreTabella::Stato::vuoto);
-        ASSERT_EQ(vx.stato, atteso) << r;
-        ASSERT_EQ(vy.stato, atteso) << r;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(vx.valore), std::bit_cast<std::uint64_t>(x[static_cast<std::size_t>(r)]))
-            << r;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(vy.valore), std::bit_cast<std::uint64_t>(y[static_cast<std::size_t>(r)]))
-            << r;
+        const auto i = static_cast<std::size_t>(r);
+        const char* tratto = curva_di[i] ? curva_di[i]->chiave : "nessuna curva";
+        ASSERT_TRUE(stesso_elemento(vx, ValoreTabella{atteso, x[i]})) << "metro " << r << ", x, " << tratto;
+        ASSERT_TRUE(stesso_elemento(vy, ValoreTabella{atteso, y[i]})) << "metro " << r << ", y, " << tratto;
     }
 }
 
